The random late-days test treats any result of zero or less as correct whenever the expected count is zero. A line that is late only over closed dates could therefore come back as minus one or lower and still pass. For such a line the test should demand exactly zero. Zero or less should stay enough only for a line that is not late. Spans shorter than a week that fall wholly on closed dates should be pinned too, for each weekday as today. A failure in these comparisons should also name the closed weekdays, because the answer depends on them.

The random test ends by comparing `std::max(0, got)` with `expected`, which is also clamped at zero. The clamp is there for a good reason: `lateDays` may return a negative number for a line that is not due yet, and the counting loop has no matching negative value. However, the clamp applies to every round, including rounds where the line really is late. In those rounds it discards information that the test needs.

The harm is limited to one group of inputs. The loop lowers `expected` once for each closed date among the `begun` dates ending today, so when all those dates are closed the right answer is zero. Suppose the due moment is Sunday 11 January 2026 at 12:00, now is Monday 12 January at 11:00, and Mondays are closed. One day has begun and its date is closed, so the count is 0. If `lateDays` took that date off twice and returned -1, the present assertion would compare `std::max(0, -1)`, which is 0, with 0 and pass. With the new assertion, -1 is compared with 0 directly and the round fails.

The contract of `lateDays` supports the stricter check. It takes the whole days begun, removes the closed weekdays of every full week, and then checks the remaining days backwards from today, removing each closed one. No date should be removed twice, so a late line cannot fall below zero. The contract also says that zero or less means not late, so it promises no particular negative value for an early line with closed weekdays. I therefore split the check on `begun`: when it is above zero the result must equal `expected`, and otherwise it must only be at most zero. That second branch asks for what the clamp already asked of such rounds, so no check becomes looser.

I considered computing an exact negative expectation for early lines as well. The table has one such case, -7 with no closed weekday, but how closed weekdays affect a negative count is not something the contract spells out. Guessing that rule in the test would pin down behaviour that nobody has decided on, so I leave it out.

Random rounds alone are a weak guard here, because a span whose dates are all closed comes up only by chance. I add two named cases to the table: Monday closed with one day late, and Sunday and Monday closed with two days late, both seen from Monday 12 January. For the second, the due moment is Saturday 10 January at 12:00 and 47 hours have passed, so two days have begun, Monday and Sunday are both removed, and the result is 0. Both spans are shorter than a week, so they depend on the backwards walk rather than on the full-week deduction.

A small sweep then covers the same ground systematically. It takes each weekday from Sunday 11 January as today and closes one to six dates ending today. A due moment exactly that many days back must give 0. Moving the due moment one minute further back begins another day, whose date is still open, so the result must be 1. With six dates closed, that extra minute makes seven days begun, which is a full week with six closed weekdays, and the answer is again 1. The sweep stops at six because a seventh closed date would leave no open weekday for the second expectation.

The present failure message prints the due moment and now, but not the closed weekdays, although the result cannot be checked by hand without them. I put all three into one helper that the random test and the sweep share. It numbers weekdays from 1 for Sunday, the same convention that `closedOn` uses, so a failing round can be copied into the table directly.

Only the tests change, and `lateDays` itself stays as it is. By its contract it should already satisfy the exact comparison, so I expect the stricter checks to hold. The comment at the top of the file also has to mention the lines that are late over closed dates alone, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Late days: the cases that pin the rule down, then the rule against a
 // count of the closed dates among the late days ending today, over random
-// due moments and closing days.
+// due moments and closing days, then lines late over closed dates alone,
+// which owe exactly zero days.
 
 #include "counter/returns/returns.h"
 
@@ -20,6 +21,17 @@
     for (int w : weekdays)
         c.closed[size_t(w - 1)] = true;
     return c;
+}
+
+// The moments and the closed weekdays (1 = Sunday) behind a failed check.
+std::string inputs(const QDateTime& due, const QDateTime& now, const pricing::ClosingDays& closing)
+{
+    QString text = due.toString(Qt::ISODate) + QStringLiteral(" ") + now.toString(Qt::ISODate);
+    text += QStringLiteral(" closed:");
+    for (int w = 1; w <= 7; ++w)
+        if (closing.closed[size_t(w - 1)])
+            text += QStringLiteral(" ") + QString::number(w);
+    return text.toStdString();
 }
 
 TEST(LateDays, Cases)
@@ -42,6 +54,10 @@
         {"due next week", at(2026, 1, 20, 18, 0), at(2026, 1, 13, 12, 0), closedOn({}), -7},
         // The rest is counted back from today, not from the due date.
         {"Monday closed, three days, today Monday", at(2026, 1, 9, 12, 0), at(2026, 1, 12, 11, 0), closedOn({2}), 2},
+        // Late over closed dates alone, less than a week: exactly zero.
+        {"Monday closed, one day, today Monday", at(2026, 1, 11, 12, 0), at(2026, 1, 12, 11, 0), closedOn({2}), 0},
+        {"Sunday and Monday closed, two days, today Monday", at(2026, 1, 10, 12, 0), at(2026, 1, 12, 11, 0),
+         closedOn({1, 2}), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lateDays(c.due, c.now, c.closing), c.days) << c.name;
@@ -66,8 +82,30 @@
             if (closing.isClosed(now.date().addDays(-k)))
                 --expected;
         const int got = lateDays(due, now, closing);
-        ASSERT_EQ(std::max(0, got), int(std::max<qint64>(0, expected))) << due.toString(Qt::ISODate).toStdString()
-                                                                        << " " << now.toString(Qt::ISODate).toStdString();
+        // A late line owes the counted days exactly; zero or less is enough
+        // only for a line that is not late.
+        if (begun > 0) {
+            ASSERT_EQ(got, int(expected)) << inputs(due, now, closing);
+        } else {
+            ASSERT_LE(got, 0) << inputs(due, now, closing);
+        }
+    }
+}
+
+// One to six dates ending today, all of them closed: no day is owed. A due
+// moment one minute earlier begins one more day, on an open date: one owed.
+TEST(LateDays, LateOverClosedDatesAloneIsZero)
+{
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime now = at(2026, 1, 11 + i, 12, 0); // 2026-01-11 is a Sunday
+        pricing::ClosingDays closing;
+        for (int days = 1; days <= 6; ++days) {
+            closing.closed[size_t(pricing::weekdayNumber(now.date().addDays(1 - days)) - 1)] = true;
+            const QDateTime due = now.addDays(-days);
+            EXPECT_EQ(lateDays(due, now, closing), 0) << inputs(due, now, closing);
+            const QDateTime earlierDue = due.addSecs(-60);
+            EXPECT_EQ(lateDays(earlierDue, now, closing), 1) << inputs(earlierDue, now, closing);
+        }
     }
 }
 
